The tests of the item view's back and forward history mostly compare the list of entries and hardly say where in that list the history stands. They take no step beyond either end of a filled list, and two of the Back calls ignore the id they return. A history that keeps the right entries but loses its place would show the user the wrong item and could still pass. The tests should pin the current position along with the entries, the behaviour at both ends, the fresh start after a database is opened, and short mixed sequences of showing items, Back and Forward. Existing checks must stay.

The history has two pieces of state: the ids in `mEntries` and the index `mCurrent` that designates one of them. The present test reads the first through `GetEntries` and approaches the second only through `IsBackAvailable`, `IsForwardAvailable` and the ids that some calls return. `GetCurrent` is public and gives the index directly, yet the history test does not use it.

That matters because the index decides what the user sees. If the entries are right and the index is off by one, the next Back shows the wrong item, or the next new item cuts the list in the wrong place. A comparison of entries alone passes in that state.

The check after the list becomes `{1, 2, 1}` is a concrete example. Under the present lines only the three ids are compared, and then `Clear` wipes the state. If `OnGotoItem` appended the id but left the index at 1, `GetEntries` would still give `{1, 2, 1}` and the check would pass. Under the new lines the expectation is index 2, with a step back and no step forward, so an index of 1 fails at once.

The second gap is at the ends. `Back` and `Forward` are expected to return 0 on an empty history, but the test never calls `Back` at the first entry of a filled list, nor `Forward` at the last. These are different situations: an implementation that guards only against an empty list gets the empty case right and still runs past the end of a filled one. Since the index is a `size_t`, stepping back from 0 would wrap round to a huge value.

I therefore take the extra step at each end. With entries 1 and 2, `Back` returns 1 and the index is 0. A second `Back` has to return 0, which the header gives as the answer when there is no step to take, and the list has to stand exactly as before. The same holds for a second `Forward` after the one that returns 2: it returns 0 and the index stays 1.

The third weakness is smaller. After items 1 to 5 are shown, the test calls `Back` twice and drops both results. The later comparison with `{1, 2, 3, 9}` does imply that the history stood at item 3, but a failure there does not say whether the steps back or the cut went wrong. Expecting 4, then 3, then index 2 in the untouched five entries separates these causes.

For all of this I want one check that covers the whole visible state. `StandsAt` takes the history, the expected entries and the expected index, and derives both availability answers from them: a step back exists when the index is above 0, and a step forward when the index plus one is below the number of entries. Deriving them means that a test cannot state an inconsistent combination by mistake.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines in a void helper. With a void helper a failure is reported at a line inside the helper, and with this many calls the reader would have to guess which one failed. Wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message prints the actual and the expected state. The braced lists are safe inside the macro because they sit within the parentheses of the function call.

Single examples still leave combinations untried, such as going back twice and then showing an item that is already in the forward part. I could add such cases by hand one after another, but the set of operations is so small that trying them all is simpler. Starting from item 1, each step shows item 1, 2 or 3, goes back, or goes forward. Five steps with five choices give 3125 sequences, which should be cheap for an in-memory list.

Five steps are enough for the interesting case. Take the sequence that shows 2, shows 3, goes back twice and shows 2 again. The entries grow to `{1, 2, 3}`, the index returns to 0, and the last step must drop both forward entries and append 2. The result is `{1, 2}` at index 1. A history that merely moved forward onto the existing 2 would keep the 3, and the comparison would catch it.

The exhaustive test needs something to compare with, and `ExpectedHistory` is a small model of the rule in the header: showing the current item again does nothing, and any other item is appended after the current entry while the forward part goes. It is probably close in shape to the real class, so an error in understanding the rule could be repeated in both. That is why the handwritten examples with literal lists stay beside it. The model starts with item 1 already shown, since the header's invariant promises a valid index only while the list is not empty.

Inside the loop I use `ASSERT_EQ` and `ASSERT_TRUE`, so the test stops at the first wrong state and does not print thousands of failures that follow from it. Each assertion carries the steps taken so far as a short string, where a digit is the item shown, `<` is Back and `>` is Forward. The example above reads `23<<2`, which is enough to replay it by hand.

The last part concerns opening a database. The present checks say that the list is empty and that Back is not available. I also expect no forward step, and then I show item 9 again, which was the current item just before. If any memory of the old current item survived, 9 could be mistaken for a repeat and ignored. The new expectation is the single entry 9 at index 0. I do not check the index while the list is empty, because the header promises nothing about it there.

No existing expectation is weakened. The two comparisons of entries that turn into `StandsAt` calls still compare the same ids, and they gain the index and both availability answers. The remaining individual checks stay where they are. Every new expectation follows from the header's description of the class, so the tests should hold with the program as it is. The file also gains `<cstddef>` and `<cstdint>`, since the helpers use `size_t` and `uint32_t` by name.

@@ -1,5 +1,7 @@
 // The item view's rules without windows: tab texts, the tab that takes an item, reference chains (with
 // cycles), and the back and forward history.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,6 +98,40 @@
     EXPECT_EQ(chains.cycles.size(), 2u);
 }
 
+namespace
+{
+// Whether the history holds these entries, stands at this one of them and offers the steps that follow.
+::testing::AssertionResult StandsAt(const CItemHistory& history, const std::vector<uint32_t>& entries,
+                                    size_t current)
+{
+    if (history.GetEntries() == entries && history.GetCurrent() == current &&
+        history.IsBackAvailable() == (current > 0) &&
+        history.IsForwardAvailable() == (current + 1 < entries.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(history.GetEntries()) << " at " << history.GetCurrent() << ", back "
+           << history.IsBackAvailable() << ", forward " << history.IsForwardAvailable() << "; expected "
+           << ::testing::PrintToString(entries) << " at " << current;
+}
+
+// The rule of the list in its plainest form, with item 1 already shown.
+struct ExpectedHistory
+{
+    std::vector<uint32_t> entries{1};
+    size_t current = 0;
+
+    void Goto(uint32_t id)
+    {
+        if (entries[current] == id)
+            return;
+        entries.resize(++current);
+        entries.push_back(id);
+    }
+    uint32_t Back() { return current > 0 ? entries[--current] : 0u; }
+    uint32_t Forward() { return current + 1 < entries.size() ? entries[++current] : 0u; }
+};
+} // namespace
+
 TEST(ItemHistory, MovesBackAndForwardAndDropsTheForwardPartOnANewItem)
 {
     CItemHistory history(nullptr);
@@ -107,29 +143,71 @@
     history.OnGotoItem(1);
     EXPECT_FALSE(history.IsBackAvailable());
     history.OnGotoItem(2);
+    EXPECT_TRUE(StandsAt(history, {1, 2}, 1));
     history.OnGotoItem(2); // the current item again adds nothing
     EXPECT_EQ(history.GetEntries(), (std::vector<uint32_t>{1, 2}));
     EXPECT_TRUE(history.IsBackAvailable());
     EXPECT_FALSE(history.IsForwardAvailable());
     EXPECT_EQ(history.Back(), 1u);
+    EXPECT_TRUE(StandsAt(history, {1, 2}, 0));
+    EXPECT_EQ(history.Back(), 0u); // nothing before the first entry: the place is kept
+    EXPECT_TRUE(StandsAt(history, {1, 2}, 0));
     EXPECT_TRUE(history.IsForwardAvailable());
     // Showing the entry Back returned keeps the list whole.
     history.OnGotoItem(1);
     EXPECT_EQ(history.GetEntries(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(StandsAt(history, {1, 2}, 0));
     EXPECT_EQ(history.Forward(), 2u);
+    EXPECT_TRUE(StandsAt(history, {1, 2}, 1));
+    EXPECT_EQ(history.Forward(), 0u); // nothing after the last entry: the place is kept
+    EXPECT_TRUE(StandsAt(history, {1, 2}, 1));
     history.OnGotoItem(1);
-    EXPECT_EQ(history.GetEntries(), (std::vector<uint32_t>{1, 2, 1}));
+    EXPECT_TRUE(StandsAt(history, {1, 2, 1}, 2));
 
     history.Clear();
     for (uint32_t id = 1; id <= 5; ++id)
         history.OnGotoItem(id);
-    history.Back();
-    history.Back();
+    EXPECT_EQ(history.Back(), 4u);
+    EXPECT_EQ(history.Back(), 3u);
+    EXPECT_TRUE(StandsAt(history, {1, 2, 3, 4, 5}, 2));
     history.OnGotoItem(9);
-    EXPECT_EQ(history.GetEntries(), (std::vector<uint32_t>{1, 2, 3, 9}));
+    EXPECT_TRUE(StandsAt(history, {1, 2, 3, 9}, 3));
     EXPECT_FALSE(history.IsForwardAvailable());
 
     history.DbEvent_OnOpenDatabase(L"other.kvd");
     EXPECT_TRUE(history.GetEntries().empty());
     EXPECT_FALSE(history.IsBackAvailable());
-}
+    EXPECT_FALSE(history.IsForwardAvailable());
+    // The item that was current before is a new one for the emptied list.
+    history.OnGotoItem(9);
+    EXPECT_TRUE(StandsAt(history, {9}, 0));
+}
+
+// Every run of five steps from item 1; a step shows item 1, 2 or 3, goes back (<) or goes forward (>).
+TEST(ItemHistory, KeepsItsEntriesAndPlaceThroughEveryRunOfFiveSteps)
+{
+    for (int run = 0; run < 5 * 5 * 5 * 5 * 5; ++run)
+    {
+        CItemHistory history(nullptr);
+        history.OnGotoItem(1);
+        ExpectedHistory expected;
+        std::string steps;
+        for (int step = 0, rest = run; step < 5; ++step, rest /= 5)
+        {
+            const int kind = rest % 5;
+            steps += "123<>"[kind];
+            if (kind < 3)
+            {
+                const uint32_t id = static_cast<uint32_t>(kind + 1);
+                history.OnGotoItem(id);
+                expected.Goto(id);
+            }
+            else
+            {
+                const uint32_t wanted = kind == 3 ? expected.Back() : expected.Forward();
+                ASSERT_EQ(kind == 3 ? history.Back() : history.Forward(), wanted) << steps;
+            }
+            ASSERT_TRUE(StandsAt(history, expected.entries, expected.current)) << steps;
+        }
+    }
+}
